Leftover rendered audio can outlive the moment it belongs to. After a successful seek, a fragment from the old position is still heard, and a stop that coincides with an output buffer can leave silence ahead of the next music. Playback should begin cleanly in both cases.

SetMusicPosition takes fLock and calls MADSetMusicStatus, and that is all it does. The kit renders whole chunks, so a player that serves buffers of other sizes has to keep the remainder, and fCarryCount says how many such bytes are waiting. The seek moves the driver but leaves fCarryCount alone, so those bytes from the old position go out first. PlayMusic has a related gap: it reads IsPlaying() before it takes fLock and does not look again. Stop probably clears both the playing flag and the carry count under that lock. A hook that passes the test and then waits for Stop would therefore go on to render from a stopped driver, which yields silence according to the kit.

With the standard settings a chunk is 4096 bytes. If one 1000-byte buffer has been served from an empty carry, 3096 bytes are waiting. A call to SetMusicPosition(50.0f) at this point leaves the 3096 bytes in place today, so the next three buffers and 96 bytes of the fourth still come from the old position. With the count set to 0, the next buffer starts at 50 percent. In the stop case, the late hook overwrites its 1000 bytes with silence and leaves 3096 silent bytes for the next start. With a second test under the lock it returns true, leaves the buffer untouched and carries nothing.

I drop the carried bytes only when MADSetMusicStatus returns MADNoErr. After a failed seek the music presumably continues where it was, and discarding the bytes would cut a gap into it. In PlayMusic I keep the first IsPlaying() test, because it spares an idle player the lock on every buffer. Moving the test under the lock would also be correct, but the audio thread would then contend for fLock even when there is nothing to play.

A test can play one buffer that is not a multiple of the chunk size, check that CarryCount() is above zero, seek, and expect zero. The stop case depends on thread timing, so a deterministic test through the public calls is hard, and the argument there rests on the flag changing under the same lock. The hook still returns true on that path, so the subscriber stays in the stream.

@@ -246,7 +246,11 @@
 		return;
 	std::lock_guard<std::mutex> lock(fLock);
 	// The position is in whole percent of a 0 to 100 range: 42.9 seeks to 42.
-	MADSetMusicStatus(fDriver, 0, 100, int32(percent));
+	if (MADSetMusicStatus(fDriver, 0, 100, int32(percent)) != MADNoErr)
+		return;
+	// Bytes carried over from the old position must not be heard at the new one. After a failed
+	// seek they are kept, since the music goes on from where it was.
+	fCarryCount = 0;
 }
 
 bool NomMusicPlayer::GetMusicStatus(int32* fullTime, int32* currentTime)
@@ -261,9 +265,14 @@
 bool NomMusicPlayer::PlayMusic(void* userData, char* buffer, size_t count, void*)
 {
 	NomMusicPlayer* player = static_cast<NomMusicPlayer*>(userData);
+	// This first look at the flag spares an idle player the lock on every buffer.
 	if (player == nullptr || buffer == nullptr || !player->IsPlaying())
 		return true;
 	std::lock_guard<std::mutex> lock(player->fLock);
+	// Stop may have held the lock since then. Rendering now would overwrite the buffer with
+	// silence and carry the rest of the silent chunk into the next music.
+	if (!player->IsPlaying())
+		return true;
 	if (count > kCarryBytes) {
 		player->fTooBig.fetch_add(1, std::memory_order_relaxed);
 		return true;
